The busy-core session test makes sure that player controls come back at once while libmpv's core is held and take effect after the release. It does not do so for the second subtitle's track, delay, position and style override, for the subtitle font, outline and shadow, or for seeking by a step and toggling pause. A blocking call behind one of these would freeze the window unnoticed. Please cover them with the same guarantees: the call returns while the core is held, and the value arrives afterwards. The test must also pass with an older libmpv that lacks the second subtitle's properties.

The guarantee under test is that a user's action never makes the GUI thread wait for libmpv's core. The existing case builds a list of named actions, starting with volume, speed and audio track. It runs each one under a `Watchdog` of 30 seconds, lets the event loop run once, and checks that `probe.done()` is still false. The probe is a synchronous property read on another thread, so as long as it has no answer, the core is still held and the action came back without it.

That proof only reaches the actions in the list. `PlaybackSession` declares further setters that a user reaches from the same menus: the second subtitle's track, delay, position and style override, the subtitle font, border size and shadow offset, a seek by a number of seconds, and a pause toggle. Each is a separate function that is meant to write one property or send one command. Any of them could one day contain a synchronous read, and the present list would not notice.

The toggle and the step seek deserve particular attention. Both are relative to the current state, so the tempting implementation asks libmpv first what that state is. Such a question on the GUI thread is exactly the call that blocks while the core is busy. An absolute setter has less reason to ask anything.

I could append these actions to the existing list, but two of them would interfere with its checks. That case pauses and then expects the position to settle at 2 s, so a toggle would undo its pause and a step seek would move the position. A second case with its own session keeps both sets of expectations simple, at the price of starting playback once more.

A second case needs the same loop, and I do not want two copies of the part that carries the proof. `Action` therefore moves from the function body to the file's unnamed namespace, and the loop becomes `useWhileHeld`, which takes the list and the probe. `QVERIFY2` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper instead returns the name of the action after which the probe had its answer, or an empty `QByteArray`, and the test verifies that the result is empty.

The failure texts stay useful that way. If the speed setter blocks, the watchdog still ends the process with "speed waited for libmpv's busy core". If the probe is answered after the speed action, the present loop fails with the description "speed", and the new check fails with the same description, because the returned name is passed to `QVERIFY2`.

The effects need a source of truth. For pause and position I use `getPaused` and `getPosition`, which the session mirrors. For the rest I read libmpv's own value, as the existing case already does for `panscan`. That read is synchronous, so it is only allowed after the release. I put it in a small helper, `libmpvValue`, whose comment states this restriction, and the `panscan` check uses it too. The comment at the top of the file gets the same rule.

Ordering matters for the same reason. The new case releases the stream, waits for the probe, then waits for the pause and the position, and only then starts reading properties directly. By that time libmpv has worked through the queued calls, since the toggle is the last action in the list. I still poll for each value instead of comparing once, because a write that is applied slightly later is not a failure of the behaviour tested here.

The step seek needs a tolerant check. Suppose the mirrored position is 1 when the core is held. `seekBy(3)` aims at about 4 s, but a relative seek may land on a keyframe near the target, so demanding exactly 4 would be brittle. The check asks for at least `heldAt + 2`, which is 3 in this example. The session is paused right after the seek, so normal playback does not get there by itself, and the check still distinguishes a lost seek from one that worked.

For the toggle, the case first verifies that the session is not paused. Without that precondition, a toggle that did nothing could pass on a session that was already paused. With it, `getPaused()` going from false to true shows that the toggle arrived.

The second subtitle's track is checked by language, in line with the audio and subtitle choices in this file. The case picks the `chi` track, sets it as the second subtitle and expects `current-tracks/sub2/lang` to become `chi`. This avoids assumptions about how the session numbers its tracks. The style override is given as `Force` and expected as `force`, the spelling libmpv uses for that choice.

Older libmpv is the main portability concern. The session writes nothing to a property that the running libmpv lacks, and `Mpv::knowsProperty` reports which ones those are. The numeric expectations are a table of property and value: `sub-outline-size` 3, `sub-shadow-offset` 2, `secondary-sub-delay` 0.25 and `secondary-sub-pos` 80. A row is skipped when the property is unknown, and the style override has the same condition. The calls themselves are still made on such a libmpv, so the non-blocking half of the check holds there as well.

`sub-outline-size` was named `sub-border-size` in earlier libmpv. `Mpv` is documented to translate such names in both directions, so the test should be able to use the current name everywhere. When a row does not reach its value in ten seconds, the message gives the property and what libmpv holds instead, which is more helpful than a bare failed condition in a loop.

The guard that releases the stream on exit has to be in the new case too, declared after the probe. Locals are destroyed in reverse order, so the release then happens before the probe's destructor joins its thread. In the other order, a failed check would leave the join waiting for a core that nobody frees. What the case pins down is therefore the pair for each control: it returns while the probe is still blocked, and its value is there after the release.

@@ -5,7 +5,8 @@
 // from memory, and one read does not return until the test releases it. A probe thread asks
 // libmpv for a property synchronously at that moment; it stays blocked exactly as long as the core
 // is held, so "the probe has not returned yet" after a call proves the call came back while the
-// core was held. The effects must arrive once the core is released. libmpv runs without video or
+// core was held. The effects must arrive once the core is released; only then does this thread read
+// a property from libmpv itself, for such a read waits for the core. libmpv runs without video or
 // audio output; the media server is the fake one on loopback, served by this thread throughout.
 
 #include "mpv.h"
@@ -150,6 +151,13 @@
     }
     return std::nullopt;
 }
+
+// A control or menu entry of the player, with the name a failure shows.
+struct Action
+{
+    const char *name;
+    std::function<void()> act;
+};
 
 }   // namespace
 
@@ -199,6 +207,30 @@
             return false;
         }
         return true;
+    }
+
+    // Uses the controls one after the other while the core is held. Empty when each came back with
+    // the core still held; else the name of the control after which `probe` had its answer.
+    static QByteArray useWhileHeld(const QList<Action> &actions, const Probe &probe)
+    {
+        for (const Action &action : actions) {
+            {
+                Watchdog watchdog(QByteArray(action.name) + " waited for libmpv's busy core", 30);
+                action.act();
+            }
+            // The server keeps being served meanwhile.
+            QCoreApplication::processEvents();
+            if (probe.done())
+                return QByteArray(action.name);
+        }
+        return {};
+    }
+
+    // libmpv's own value of a property, as text. It waits for the core: only for a core that is
+    // free again.
+    QString libmpvValue(const QString &property) const
+    {
+        return player->getMpv()->getPropertyString(property);
     }
 
 private slots:
@@ -233,7 +265,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Mpv::pendingShutdowns() == 0, 15000);
     }
 
-    // The controls and menus of the player, each used while the core is held; each takes effect
+    // The main controls and menus of the player, each used while the core is held; each takes effect
     // once it is released.
     void userActionsWhileTheCoreIsHeld()
     {
@@ -247,11 +279,6 @@
         Probe probe(player->getMpv()->sharedHandle());
         // A failed check must not leave the probe waiting for a core that is never released.
         const auto releaseOnExit = qScopeGuard([this] { heldStream->release(); });
-        struct Action
-        {
-            const char *name;
-            std::function<void()> act;
-        };
         const QList<Action> actions{
             {"volume", [&] { player->setVolume(37); }},
             {"speed", [&] { player->setSpeed(1.5); }},
@@ -267,15 +294,8 @@
             {"subtitle styles", [&] { player->setSubAssOverride(QStringLiteral("Force")); }},
             {"video aspect", [&] { player->setVideoAspect(VideoAspectEnum::Crop); }},
         };
-        for (const Action &action : actions) {
-            {
-                Watchdog watchdog(QByteArray(action.name) + " waited for libmpv's busy core", 30);
-                action.act();
-            }
-            // The server keeps being served meanwhile.
-            QCoreApplication::processEvents();
-            QVERIFY2(!probe.done(), action.name);
-        }
+        const QByteArray answeredAfter = useWhileHeld(actions, probe);
+        QVERIFY2(answeredAfter.isEmpty(), answeredAfter.constData());
         QVERIFY(heldStream->readWaiting());
 
         heldStream->release();
@@ -299,7 +319,73 @@
         // Paused right after the seek to 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(player->getPosition(), 2, 10000);
         // The core is free again: a synchronous read on this thread is safe now.
-        QCOMPARE(player->getMpv()->getPropertyString(QStringLiteral("panscan")).toDouble(), 1.0);
+        QCOMPARE(libmpvValue(QStringLiteral("panscan")).toDouble(), 1.0);
+    }
+
+    // The second subtitle, the look of the subtitles, a seek by a step and the pause toggle, each
+    // used while the core is held; each takes effect once it is released.
+    void subtitleMenusAndRelativeControlsWhileTheCoreIsHeld()
+    {
+        QString error;
+        QVERIFY2(startHeld(&error), qPrintable(error));
+        const std::optional<Track> chi = trackInLanguage(player->getSubtitleTracks(), QStringLiteral("chi"));
+        QVERIFY(chi);
+        QVERIFY(!player->getPaused());
+        const int heldAt = player->getPosition();
+        PlaybackSession *playing = player->getSession();
+
+        Probe probe(player->getMpv()->sharedHandle());
+        // As above: released before the probe is joined.
+        const auto releaseOnExit = qScopeGuard([this] { heldStream->release(); });
+        // The toggle comes last: once it shows, libmpv has taken the calls before it.
+        const QList<Action> actions{
+            {"second subtitle track", [&] { playing->setSecondarySubtitleTrack(*chi); }},
+            {"second subtitle delay", [&] { playing->setSecondarySubDelay(0.25); }},
+            {"second subtitle position", [&] { playing->setSecondarySubPos(80); }},
+            {"second subtitle styles", [&] { playing->setSecondarySubAssOverride(QStringLiteral("Force")); }},
+            {"subtitle font", [&] { playing->setSubFont(QStringLiteral("Serif")); }},
+            {"subtitle outline", [&] { playing->setSubBorderSize(3); }},
+            {"subtitle shadow", [&] { playing->setSubShadowOffset(2); }},
+            {"seek by a step", [&] { playing->seekBy(3); }},
+            {"pause toggle", [&] { playing->togglePause(); }},
+        };
+        const QByteArray answeredAfter = useWhileHeld(actions, probe);
+        QVERIFY2(answeredAfter.isEmpty(), answeredAfter.constData());
+        QVERIFY(heldStream->readWaiting());
+
+        heldStream->release();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.done(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->getPaused(), 10000);
+        // Paused right after the seek; a relative seek may land on a keyframe near its target.
+        QTRY_VERIFY_WITH_TIMEOUT(player->getPosition() >= heldAt + 2, 10000);
+
+        // The core is free again: libmpv's own values can be read on this thread.
+        QTRY_COMPARE_WITH_TIMEOUT(libmpvValue(QStringLiteral("current-tracks/sub2/lang")), QStringLiteral("chi"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(libmpvValue(QStringLiteral("sub-font")), QStringLiteral("Serif"), 10000);
+        struct Number
+        {
+            QString property;
+            double value;
+        };
+        const QList<Number> numbers{
+            {QStringLiteral("sub-outline-size"), 3.0},
+            {QStringLiteral("sub-shadow-offset"), 2.0},
+            {QStringLiteral("secondary-sub-delay"), 0.25},
+            {QStringLiteral("secondary-sub-pos"), 80.0},
+        };
+        // The session writes nothing to a property the running libmpv lacks.
+        const Mpv *mpv = player->getMpv();
+        for (const Number &number : numbers) {
+            if (!mpv->knowsProperty(number.property))
+                continue;
+            const bool arrived = QTest::qWaitFor(
+                [&] { return qFuzzyCompare(libmpvValue(number.property).toDouble(), number.value); }, 10000);
+            QVERIFY2(arrived, qPrintable(number.property + QStringLiteral(" is ") + libmpvValue(number.property)));
+        }
+        const QString styles = QStringLiteral("secondary-sub-ass-override");
+        if (mpv->knowsProperty(styles)) {
+            QTRY_COMPARE_WITH_TIMEOUT(libmpvValue(styles), QStringLiteral("force"), 10000);
+        }
     }
 
     // Closing the window and ending the session while the core is held: both come back at once,
